When the operator gives an area a new file name and its .DIR is renamed, another area in the list may still use the old name. That area loses its file list, yet a save that otherwise goes through reports no trouble. The operator should then be told which area still uses the old .DIR and what the file is now called, so the other record can be corrected. The save itself should still go ahead.

After a successful write, the end of the save sets `change.problem` in two cases: the area list cannot be opened again, or `failure` carries a code from a late step. Otherwise `problem` stays empty, which the operator reads as a clean save. One consequence goes unmentioned. Several areas may have the same file name, and a changed file name renames the .DIR on disk, so any other record with the old name now points at a file that is gone.

I report this after the save instead of refusing it. A refusal would leave the operator with no way to rename a shared list from the editor, because whichever area came first would be turned down. With a notice, the first area can be renamed and the other record then given the same new name. That second save should find no old .DIR left to rename and so should only change the record, though this still has to be checked. `AreaChange` already allows `done` together with a non-empty `problem`, and the existing "Area saved, but" texts work that way.

`areasSharingFiles` looks like the obvious helper, but it compares against the area's current record. Once the save is done, that record has the new name, so the call would look for the wrong one. The list in `now` was read for this very save and still holds the old name at `*at`. Its indexes should also still match the disk, because the record is written only if the file is unchanged since that reading. I therefore scan `now`, skip the area's own record and compare file names through `upCase`, since names that differ only in case mean the same file.

Suppose areas #0 and #2 both have the file name GAMES, and the operator changes #0 to PLAY while GAMES.DIR exists. Today `problem` is empty. With the change it reads "Area saved, but area #2 still uses GAMES.DIR, now PLAY.DIR." If #5 also has the name games, the text becomes "Area saved, but area #2 and 1 more still use GAMES.DIR, now PLAY.DIR." I give the record index, which is the number an area's title shows, and not the name, because a 40-character name could make the message too long for its row. For the same reason, only the first area is numbered and the others are counted.

The notice depends on `renamed` being non-empty, so a save that moved no file says nothing new. When no other area has the old name, the helper returns an empty text and `problem` stays empty as before. The two existing messages keep priority, since a list that cannot be reopened or a failed late step is more urgent. Tests should pin down the one-area and several-area texts, a match that differs only in letter case, and an empty `problem` both when nobody shares the name and when there was no .DIR to rename. They should also check that `done` is true alongside the notice and that the other area's record is unchanged.

@@ -76,6 +76,28 @@
   return told;
 }
 
+// Tells which other areas still use the .DIR that area `index` had in
+// `areas`, now that it is renamed to `newName`; empty when none does.  Areas
+// go by their index, as in their titles: a name could overfill the row.
+Text areasLeftBehind(const std::vector<data::AreaRecord>& areas, unsigned index, const Text& newName) {
+  const Text oldName = data::fieldText(areas[index].fileName);
+  std::optional<std::size_t> first;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i == index) continue;
+    if (platform::upCase(data::fieldText(areas[i].fileName)) != platform::upCase(oldName)) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = i;
+    }
+  }
+  if (!first) return {};
+  Text told = "Area saved, but area #" + std::to_string(*first);
+  told += more == 0 ? Text(" still uses ") : " and " + std::to_string(more) + " more still use ";
+  return told + oldName + ".DIR, now " + newName + ".DIR.";
+}
+
 Text pathWithBackslash(const Text& typed) {
   Text path = trimmedAtBothEnds(typed);
   if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
@@ -205,6 +227,9 @@
     change.problem = "Area saved, but " + Text(data::kAreaListName) + " cannot be opened again: " + takeFailureWords() + ".";
   else if (failure.code != dos::ok)
     change.problem = "Area saved, but: " + Text(failureReason(failure)) + ".";
+  else if (!renamed.empty())
+    // `now` still holds the area under its old file name.
+    change.problem = areasLeftBehind(now, *at, data::fieldText(updated.fileName));
   return change;
 }
 
